When a durability case fails, its temporary folder is deleted with it, so the settings file, script and error output that show what went wrong are gone. In the two kill loops, later launches also reuse the same file names before the case ends. Please add an environment switch, `PIVORA_KEEP_FAILED=1`, that leaves a failed case's folder on disk and prints its path. For the kill loops, the folder should also hold the first failing launch as it was: settings before and after, script, each copy's output, the delay and how each process ended. Without the switch, folders are still removed.

`TempDir` is documented as a private folder that is removed with the test, and its destructor starts on that work unconditionally: it gives permissions back so that the folder can go. It does not ask whether the case passed. For a passing case that is right. For a failing one it destroys the evidence, because the settings file, the script and the game's error output all live under that folder.

This matters more here than in an ordinary test. The kill loops send SIGKILL after a random sleep, so a failure depends on where the game was at that instant. Running the case again with the same random numbers does not bring the same interleaving back. What the assertion prints is useful, but it is no substitute for the actual files.

Keeping the folder is not enough for the loops, though. Each round writes its script to the same `script` path, and the error files have the same names in every round: `err0.txt`, and `err1.txt` with two copies, in one loop, `err.txt` in the other. An `EXPECT` failure does not stop the loop, so the next launch goes on to play on the same data folder. By the time the case ends, the folder describes the last launch and not the one that failed.

So there are two parts. `TempDir` has to leave the folder alone when the case has failed and the switch is on, and the loops need something that sets one launch's files aside before the next launch touches them. I make that second part a small class, `LaunchRecord`, built at the start of each round.

I choose an object with a destructor because both loops use `ASSERT` as well as `EXPECT`. An `ASSERT` returns from the function in the middle of a round, so a call at the bottom of the loop body would miss exactly those failures. The record is declared inside the loop and after `tmp`, so it is destroyed while the folder still exists, whichever way the round ends.

The settings as the launch found them have to be read up front, since the game replaces that file. The record's constructor therefore reads `data/settings.txt` before the launch. That is one extra read of a file per round, before the game starts, so it does not shift the moment of the kill. Everything else is copied at the end, and only when it is wanted.

Take a failed `EXPECT` at `k = 7` with further rounds to come. Under the present lines, round 8 writes its own script over round 7's and reuses `err0.txt`, and at the end the folder goes. With `PIVORA_KEEP_FAILED=1`, the record of round 7 finds that the case has failed since it was built and fills `kill-7` with `settings-before.txt`, `notes.txt` and a copy of what stands in the folder. Rounds 8 and later see that the case had already failed when they began, so they save nothing. The `kill-7` name matches the number in the trace that the failure prints.

I keep only the first failing launch on purpose. Later rounds start from whatever the failing one left, so their failures are often consequences of it. Saving each of them would also make the folder grow with the number of kills.

The notes hold what the files cannot show. The delay is now drawn into a variable, noted and then slept, with the same distribution and the same single draw from `rng`, so the sequence of random numbers does not change. Each process is noted with its pid and its end. The pid is worth having because a write's temporary is named `<target>.tmp-<pid>-<attempt>`, so a leftover can be matched to the copy that wrote it.

With two copies there is one more loss: both are started with `out.txt` as their output file, so their standard output lands in one file. I give each copy `out0.txt` or `out1.txt`, in the same way as the error files are already named. This happens whether or not the switch is set, but the file is inside the private folder, so it should affect nobody.

Failure is not only a recorded assertion. If an exception leaves the case, the local `TempDir` is destroyed during unwinding, before the framework has recorded anything, and `HasFailure()` is still false. `caseFailed()` therefore also checks `std::uncaught_exceptions()`, which needs `<exception>`. When the folder is kept, its permissions are left as they are too, since for a permission case they are part of the evidence.

Copying runs in a destructor, so it must not throw over a file that cannot be copied. I use the `error_code` overloads, advance the directory iterator with `increment(ec)`, and give each copy its own error code so that one bad entry does not end the rest. The target folder is created before the iteration and skipped during it, so it is never copied into itself.

I read the switch with `std::atoi`, so an unset variable, `0` or a word without a number leaves it off. I prefer an opt-in over keeping failed folders always, because an unattended machine would otherwise collect them in its temporary folder. With the switch off, the destructor goes on to the cleanup it does today.

The tests should pin down the decision and the contents without needing a deliberate failure. An exception thrown and caught around a `TempDir` exercises the failed path: with `1` the folder must still exist, with `0` it must be gone, and a normal end with `1` must remove it. For the record, I call `save()` directly, then overwrite the settings with `later`, and expect `kill-3` to hold `before` and `after` separately, along with the script, the temporary, the error output and the notes of a child that really was killed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,7 +52,18 @@
   out << text;
 }
 
-// A private folder under the system's temporary folder, removed with the test.
+// PIVORA_KEEP_FAILED=1 leaves the folder of a failed case on disk, to be looked into.
+bool keepFailed() {
+  const char* v = std::getenv("PIVORA_KEEP_FAILED");
+  return v && std::atoi(v) != 0;
+}
+
+// Whether the running case has failed so far. An exception on its way out counts: the framework
+// records it only after the case's own objects are gone.
+bool caseFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// A private folder under the system's temporary folder, removed with the test (unless the test
+// failed and PIVORA_KEEP_FAILED asks for it).
 class TempDir {
  public:
   TempDir() {
@@ -61,6 +73,11 @@
     path_ = pattern;
   }
   ~TempDir() {
+    if (keepFailed() && caseFailed()) {
+      // As it stands, permissions included.
+      std::cout << "kept the folder of the failed case: " << path_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     // A case may have taken permissions away; give them back so the folder can go.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -117,6 +134,53 @@
   for (std::string line; std::getline(in, line);) n += line.rfind("[error]", 0) == 0 ? 1 : 0;
   return n;
 }
+
+// One launch of a kill loop, whose files the next launch writes over. The first launch that
+// fails is copied to "kill-<number>" in the case's folder, for PIVORA_KEEP_FAILED to keep.
+class LaunchRecord {
+ public:
+  // Made before the launch: the settings are read as the game will find them.
+  LaunchRecord(const fs::path& root, int number)
+      : root_(root),
+        number_(number),
+        failedBefore_(caseFailed()),
+        before_(readFile(root / "data" / "settings.txt")) {}
+  // Here and not at the end of the loop's body, which a failed ASSERT never reaches.
+  ~LaunchRecord() {
+    if (keepFailed() && !failedBefore_ && caseFailed()) save();
+  }
+
+  void note(const std::string& line) { notes_ += line + "\n"; }
+  void ended(pid_t pid, int status) {
+    note("pid " + std::to_string(pid) +
+         (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                              : " exited with status " + std::to_string(WEXITSTATUS(status))));
+  }
+
+  // Copies what stands in the case's folder now, beside the settings before and the notes. A
+  // file that cannot be copied is left out.
+  void save() const {
+    const fs::path to = root_ / ("kill-" + std::to_string(number_));
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    writeFile(to / "settings-before.txt", before_);
+    writeFile(to / "notes.txt", notes_);
+    for (auto it = fs::directory_iterator(root_, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      if (it->path() == to) continue;
+      std::error_code copyError;
+      fs::copy(it->path(), to / it->path().filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+    }
+  }
+
+ private:
+  fs::path root_;
+  int number_;
+  bool failedBefore_;
+  std::string before_;
+  std::string notes_;
+};
 
 using Values = std::map<std::string, Store::Value>;
 
@@ -190,6 +254,7 @@
   Values before = seedValues;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
+    LaunchRecord record(tmp.path(), k);
     const bool nightMode = k % 2 == 0;
     writeFile(script, launchScript(nightMode, before));
     // Now and then a half-written temporary file from an earlier crash lies beside it: the game
@@ -200,12 +265,14 @@
     std::vector<fs::path> errs;
     for (int c = 0; c < copies; ++c) {
       errs.push_back(tmp.path() / ("err" + std::to_string(c) + ".txt"));
-      pids.push_back(startGame(data, script, tmp.path() / "out.txt", errs.back()));
+      const fs::path out = tmp.path() / ("out" + std::to_string(c) + ".txt");
+      pids.push_back(startGame(data, script, out, errs.back()));
       ASSERT_GT(pids.back(), 0) << "cannot start " << PIVORA_EXE;
     }
     // From before the store is opened to a good many writes into the loop.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng)));
+    const int delay = std::uniform_int_distribution<int>(0, 150000)(rng);
+    record.note("slept " + std::to_string(delay) + " microseconds before the kill");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     int playing = 0;
     for (int c = 0; c < copies; ++c) {
       int status = 0;
@@ -214,6 +281,7 @@
         ASSERT_EQ(kill(pids[c], SIGKILL), 0);
         ASSERT_EQ(waitpid(pids[c], &status, 0), pids[c]);
       }
+      record.ended(pids[c], status);
       const std::string err = readFile(errs[c]);
       EXPECT_EQ(errorLines(err), 0) << err;
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
@@ -429,16 +497,19 @@
   for (int k = 0; k < levelKillCount(); ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     const std::optional<SavedLevel> was = keptIn(before);
+    LaunchRecord record(tmp.path(), k);
     writeFile(script, levelScript(was, rng, false));
     const pid_t pid = startGame(data, script, out, err);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, window)(rng)));
+    const long delay = std::uniform_int_distribution<long>(0, window)(rng);
+    record.note("slept " + std::to_string(delay) + " microseconds before the kill");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) {
       ASSERT_EQ(kill(pid, SIGKILL), 0);
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
+    record.ended(pid, status);
     // No error line at all: every write was whole, so nothing kept is ever dropped.
     EXPECT_EQ(errorLines(readFile(err)), 0) << readFile(err);
 
@@ -740,5 +811,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedInTheFolder, ::testing::ValuesIn(kPlanted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// PIVORA_KEEP_FAILED as a case wants it, put back as it was afterwards.
+class KeepFailedSetting {
+ public:
+  explicit KeepFailedSetting(const char* value) {
+    if (const char* v = std::getenv("PIVORA_KEEP_FAILED")) was_ = v;
+    setenv("PIVORA_KEEP_FAILED", value, 1);
+  }
+  ~KeepFailedSetting() {
+    if (was_) {
+      setenv("PIVORA_KEEP_FAILED", was_->c_str(), 1);
+    } else {
+      unsetenv("PIVORA_KEEP_FAILED");
+    }
+  }
+
+ private:
+  std::optional<std::string> was_;
+};
+
+// The path of a folder whose owner was left by an exception.
+fs::path folderLeftByAnException() {
+  fs::path path;
+  try {
+    TempDir tmp;
+    path = tmp.path();
+    throw std::runtime_error("the case ends here");
+  } catch (const std::runtime_error&) {
+  }
+  return path;
+}
+
+TEST(KeptFolder, OnlyAFailedCaseWithTheSwitchOnLeavesItsFolder) {
+  {
+    const KeepFailedSetting on("1");
+    fs::path passed;
+    {
+      TempDir tmp;
+      passed = tmp.path();
+    }
+    EXPECT_FALSE(fs::exists(passed));
+    const fs::path failed = folderLeftByAnException();
+    EXPECT_TRUE(fs::exists(failed));
+    fs::remove_all(failed);
+  }
+  const KeepFailedSetting off("0");
+  EXPECT_FALSE(fs::exists(folderLeftByAnException()));
+}
+
+TEST(KeptFolder, ASavedLaunchOutlivesTheNextOneWritingOverItsFiles) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  fs::create_directories(data);
+  writeFile(data / "settings.txt", "before\n");
+  LaunchRecord record(tmp.path(), 3);
+  writeFile(tmp.path() / "launch.txt", "frames 3\n");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  record.note("slept 5 microseconds before the kill");
+  record.ended(pid, status);
+  writeFile(data / "settings.txt", "after\n");
+  writeFile(data / "settings.txt.tmp-7-0", "half");
+  writeFile(tmp.path() / "err0.txt", "[error] one\n");
+  record.save();
+  writeFile(data / "settings.txt", "later\n");
+
+  const fs::path kept = tmp.path() / "kill-3";
+  EXPECT_EQ(readFile(kept / "settings-before.txt"), "before\n");
+  EXPECT_EQ(readFile(kept / "data" / "settings.txt"), "after\n");
+  EXPECT_EQ(readFile(kept / "data" / "settings.txt.tmp-7-0"), "half");
+  EXPECT_EQ(readFile(kept / "launch.txt"), "frames 3\n");
+  EXPECT_EQ(readFile(kept / "err0.txt"), "[error] one\n");
+  EXPECT_EQ(readFile(kept / "notes.txt"),
+            "slept 5 microseconds before the kill\npid " + std::to_string(pid) +
+                " ended by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_FALSE(fs::exists(kept / "kill-3"));
+}
+
 }  // namespace
 }  // namespace pivora::test
